An animal built from extreme but plausible proportions comes out with broken skin. Setting the tail length, tail thickness or ear size to zero still produces a part with no extent, although zero already means "none" for tusks and antlers. A very short neck, a very short or very long snout, a body of a few centimetres, or a paw too thick for a short leg makes one ring of a part pass its neighbour, so the surface folds back on itself. Such builds should give clean meshes, with bones and skin still in register, and ordinary proportions should look as they do now.

The mesh is made of lofts, and each loft takes a list of rings that is supposed to advance steadily from one end to the other. Most ring positions are shares of one proportion, so they keep their order at any scale. The trouble starts where two neighbouring rings are placed from different measures, for example one from the neck length and the next from the head size, or one from the body length and the next from a fixed two centimetres. At ordinary proportions the order holds, but nothing enforces it, and past a certain ratio the later ring lies behind the earlier one.

The neck shows this plainly. Its middle ring is halfway between `j.neck` and `j.head`, and its last ring is 0.2 of the head size short of `j.head`. With a neck length of 0.06 and a head size of 0.17, the middle ring is 0.03 along the neck and the last ring only 0.026 along it, so the tube turns back. The two meet when the neck is 0.4 of the head size. At a length of zero there is no neck direction at all, because `Normalized` returns a zero vector for a zero difference.

I want to correct the neck in `JointsOf` rather than in the loft. The head joint is placed there from the neck length, and the same joints feed the skeleton and the mesh, so a limit there moves the bone and the skin together. If I moved only the ring, a zero neck would still have no direction. I take 0.45 of the head size as the shortest neck, a little above the crossing point. For the example above, the neck becomes 0.0765 long, the middle ring lies 0.03825 along it and the last ring 0.0425, which is the right order.

The snout has a limit at each end. The existing comment already says that the share must stay under 0.8, yet `snoutZ` is computed as `tipZ - b.snout * hl` without any check. With a head length of 0.3 and a snout of 0.9, the tip is 0.21 ahead of the head joint and the brow ring ends up 0.06 behind it. By the comment's own limit, the skull ring sits 0.1 of the head length behind the joint, which is 0.03, so the brow has passed it. Stopping the share at 0.78 puts the brow 0.024 behind the joint, still ahead of the skull ring.

The lower end shows in the jaw. Its middle ring is halfway between `snoutZ` and `tipZ`, while its last ring is 0.1 of the head size behind `tipZ`. A snout of 0.1 on the same head, with a head size of 0.17, puts the middle ring 0.015 behind the tip and the last ring 0.017 behind it, so they are swapped. Requiring a snout of at least 0.22 of the head size gives a length of 0.0374, and the middle ring is then 0.0187 behind the tip. I prefer bounding the snout to moving the jaw ring, because the ring formula then stays as it is for every head that already works.

These two snout limits are measured against different things, so they can cross when a head is more than about three and a half times as wide as it is long. `std::clamp` must not be called with a lower bound above its upper bound, so I nest `std::min` and `std::max` instead and let the upper limit win. Working with a snout length instead of a share also avoids dividing by the head length.

In the trunk, one ring stands a fixed two centimetres ahead of the hip joint, and the next is at `-len / 4`. For a body 0.06 long, the first is at -0.01 and the second at -0.015, so they have changed places. Taking the smaller of two centimetres and a fifth of the length puts the first ring at -0.018. A fifth is always less than the quarter that separates the hip joint from the next ring, so the order holds at any positive length, and the new term only takes effect below a length of 0.1.

The paw is the case most likely to be met by a real animal, because it needs only a short leg or a thick one. `pad` is the larger of 0.012 and 0.3 of the leg thickness, and the ring above the paw is at 0.4 of the foot joint's height plus 1.5 pads. The present comment rightly says that this keeps the ring above the last one, but nothing keeps it below the foot joint. It reaches the joint when the pad is 0.4 of the joint's height.

A front leg of length 0.16 and thickness 0.03 demonstrates it. The foot joint stands at 0.15 of the leg length, which is 0.024, and the pad is 0.012, so the ring above the paw is at 0.0276, over the joint. If I limit the pad to 0.38 of the joint's height, it becomes 0.00912 and the ring drops to 0.02328. The 12 mm minimum therefore yields on such legs, and the comment has to say so. Front and hind feet are limited separately, since `j.foot[leg].y` differs between them.

Tail and ears are a different kind of edge, because there the right answer is to build nothing. With a tail length of zero, `j.tail1`, `j.tail2` and `j.tailTip` coincide and all six rings lie at one point, with radii of up to 1.2 times the thickness. An ear size of zero gives rings with no radius at one point. Raising these to a minimum would put a stub on an animal that was meant to have none, and the tusks already follow the rule that zero means none. I check for values above zero, so a negative size is treated as absent too.

The bones for an absent tail or ear have to stay. Skins refer to bones by their index, and the enumeration gives every animal the same set, so dropping some would shift the legs that follow. The clips probably also key the tail and ears without asking about their size. A bone that no vertex follows does no harm, so only the geometry is left out.

I also consider a general filter that drops any ring not ahead of the previous one. It would be shorter, but it would remove rings whose blended skin weights make the joints bend smoothly, and the neck could lose the ring it shares with the head. Rejecting a build altogether is not attractive either, since `BuildQuadruped` returns a model directly and its callers use the result at once.

Default proportions must come out as before, and they do: the neck of 0.28 is above 0.0765, the trunk offset remains 0.02, the snout length of 0.15 is between 0.0374 and 0.234, and the front pad of 0.0165 is under the limit of about 0.035. `BuildQuadruped` is called with `DesignOf` for each species, so those proportions still have to be checked against the new limits. The limits start slightly before the actual crossing, so a build just short of folding changes by a small amount.

A test should build the default proportions and confirm the same geometry as today. It should then build with zero tail length, zero tail thickness and zero ear size, and check that no vertex is weighted to the ear bones or to `kTail2` respectively, while the skeleton still has `kQuadrupedBones` bones. For the short neck, it should confirm that the head bone's offset is 0.45 of the head size. For the short leg, it should compare the heights of the vertices weighted to the foot alone with the foot joint's height.

@@ -43,7 +43,11 @@
     j.hips = j.body + Vec3{0, 0, -len / 2};
     j.chest = j.body + Vec3{0, b.hump * 0.5f, len / 2};
     j.neck = j.chest + Vec3{0, d * 0.2f + b.hump * 0.3f, d * 0.2f};
-    j.head = j.neck + Dir(-b.neckRaiseDeg, 1) * b.neckLength;
+    // The neck's last ring lies 0.2 of the head size short of the head joint and the ring before it
+    // halfway along the neck. Under 0.4 of the head size the two would change places, so a shorter
+    // neck is drawn out to 0.45. The limit stands here so that bones and skin both follow it.
+    const float neckLength = std::max(b.neckLength, b.headSize * 0.45f);
+    j.head = j.neck + Dir(-b.neckRaiseDeg, 1) * neckLength;
     j.jaw = j.head + Vec3{0, -b.headSize * 0.3f, b.headLength * 0.1f};
     for (int s = 0; s < 2; ++s)
         j.ear[s] = j.head + Vec3{(s == 0 ? -1.0f : 1.0f) * b.headSize * 0.3f, b.headSize * 0.4f,
@@ -153,7 +157,9 @@
     m.Loft(
         {{{0, y + d * 0.05f, -len / 2 - w * hipR * 0.55f}, w * 0.25f * hipR, d * 0.28f * hipR, Only(kHips)},
          {{0, y + d * 0.02f, -len / 2 - w * hipR * 0.25f}, w * 0.45f * hipR, d * 0.45f * hipR, Only(kHips)},
-         {{0, y, -len / 2 + 0.02f}, w * 0.5f * hipR, d * 0.48f * hipR, Only(kHips)},
+         // Two centimetres ahead of the hip joint, but never more than a fifth of the body: on a
+         // body under 8 cm the fixed distance would carry this ring past the next one.
+         {{0, y, -len / 2 + std::min(0.02f, len * 0.2f)}, w * 0.5f * hipR, d * 0.48f * hipR, Only(kHips)},
          {{0, y + d * 0.06f, -len / 4}, w * 0.46f, d * 0.4f, Between(kHips, kBody, 0.5f)},
          {{0, y + b.hump * 0.15f, 0}, w * 0.5f, d * 0.46f + b.hump * 0.15f, Only(kBody)},
          {{0, y + b.hump * 0.4f, len / 4},
@@ -171,6 +177,7 @@
     // stays hidden when the neck turns.
     m.Loft({{j.neck - neckDir * (nt * 1.2f), nt * 1.5f, nt * 1.6f, Only(kChest)},
             {j.neck, nt * 1.25f, nt * 1.35f, Between(kChest, kNeck, 0.5f)},
+            // JointsOf keeps the neck long enough for this ring to stay behind the next.
             {(j.neck + j.head) * 0.5f, nt, nt * 1.1f, Only(kNeck)},
             {j.head - neckDir * (b.headSize * 0.2f), nt * 0.9f, nt, Between(kNeck, kHead, 0.6f)}},
            6, {1, 0, 0}, [&](Vec3, Vec3 n) { return n.y < -0.3f ? pal.belly : pal.coat; });
@@ -179,9 +186,13 @@
     const float hl = b.headLength, hs = b.headSize;
     const float tipZ = j.head.z + hl * 0.7f;
     // `snout` is the share of the head's length in front of the brow. With 0.4 the brow ring lands
-    // 0.3 of the length ahead of the head joint; it must stay under 0.8, or that ring would fall
-    // behind the skull ring before it and fold the loft.
-    const float snoutZ = tipZ - b.snout * hl;
+    // 0.3 of the length ahead of the head joint. From 0.8 on, that ring would reach the skull ring
+    // before it and fold the loft, so the share stops at 0.78.
+    // A very short snout folds the jaw instead: its middle ring lies half a snout behind the tip and
+    // its last ring 0.1 of the head size, so the snout keeps at least 0.22 of the head size. On a
+    // head so wide that the two limits cross, the upper one holds.
+    const float snoutLength = std::min(hl * 0.78f, std::max(hs * 0.22f, b.snout * hl));
+    const float snoutZ = tipZ - snoutLength;
     const Paint head = [&, tipZ](Vec3 c, Vec3 n) {
         // Tested before the belly colour so that the underside of the nose is nose too. The flat
         // cap at the tip lies at tipZ and passes in any case.
@@ -196,7 +207,8 @@
             {{h.x, h.y - hs * 0.12f, tipZ}, hs * 0.18f, hs * 0.15f, Only(kHead)}},
            6, {1, 0, 0}, head);
     // Weighted to the jaw bone alone and starting near its joint, so turning that bone swings the
-    // whole piece. It ends a little short of the nose.
+    // whole piece. It ends a little short of the nose, and the lower limit on `snoutLength` keeps the
+    // middle ring behind that end.
     m.Loft({{j.jaw + Vec3{0, 0, -hs * 0.05f}, hs * 0.28f, hs * 0.08f, Only(kJaw)},
             {{j.jaw.x, j.jaw.y - hs * 0.04f, (snoutZ + tipZ) * 0.5f}, hs * 0.2f, hs * 0.07f, Only(kJaw)},
             {{j.jaw.x, j.jaw.y - hs * 0.02f, tipZ - hs * 0.1f}, hs * 0.12f, hs * 0.05f, Only(kJaw)}},
@@ -212,25 +224,28 @@
         m.Loft({{eye - out * 0.01f, hs * 0.09f, hs * 0.06f, Only(kHead)},
                 {eye + out * 0.025f, 0, 0, Only(kHead)}},
                4, {0, 0, 1}, Solid(pal.nose));
-        // Ears: flat cones, pointed or round.
-        const Vec3 ear = j.ear[s];
-        const int bone = s == 0 ? kEarL : kEarR;
-        const float es = b.earSize;
-        const Vec3 tip = ear + Vec3{x * es * 0.2f, es, -es * 0.15f};
-        // The test uses the triangle's centre, not its corners. On a round ear the upper section's
-        // centres lie near 2/3 and 5/6 of the height, so they pass the 0.6 limit, while the lower
-        // section's at 1/6 and 1/3 do not.
-        const Paint earPaint = [&, ear, es](Vec3 c, Vec3) {
-            return c.y > ear.y + es * 0.6f ? pal.accent : pal.coat;
-        };
-        if (b.roundEars)
-            m.Loft({{ear, es * 0.45f, es * 0.2f, Only(bone)},
-                    {(ear + tip) * 0.5f, es * 0.5f, es * 0.18f, Only(bone)},
-                    {tip, es * 0.15f, es * 0.08f, Only(bone)}},
-                   5, {1, 0, 0}, earPaint);
-        else
-            m.Loft({{ear, es * 0.42f, es * 0.18f, Only(bone)}, {tip, 0, 0, Only(bone)}}, 4, {1, 0, 0},
-                   earPaint);
+        // Ears: flat cones, pointed or round. Zero means no ears; their bones stay in the skeleton,
+        // which has the same bones for every animal.
+        if (b.earSize > 0) {
+            const Vec3 ear = j.ear[s];
+            const int bone = s == 0 ? kEarL : kEarR;
+            const float es = b.earSize;
+            const Vec3 tip = ear + Vec3{x * es * 0.2f, es, -es * 0.15f};
+            // The test uses the triangle's centre, not its corners. On a round ear the upper
+            // section's centres lie near 2/3 and 5/6 of the height, so they pass the 0.6 limit,
+            // while the lower section's at 1/6 and 1/3 do not.
+            const Paint earPaint = [&, ear, es](Vec3 c, Vec3) {
+                return c.y > ear.y + es * 0.6f ? pal.accent : pal.coat;
+            };
+            if (b.roundEars)
+                m.Loft({{ear, es * 0.45f, es * 0.2f, Only(bone)},
+                        {(ear + tip) * 0.5f, es * 0.5f, es * 0.18f, Only(bone)},
+                        {tip, es * 0.15f, es * 0.08f, Only(bone)}},
+                       5, {1, 0, 0}, earPaint);
+            else
+                m.Loft({{ear, es * 0.42f, es * 0.18f, Only(bone)}, {tip, 0, 0, Only(bone)}}, 4,
+                       {1, 0, 0}, earPaint);
+        }
         // Zero means no tusks. Otherwise the value scales the whole curve, which sweeps outward
         // and ends 0.8 of it above the base.
         if (b.tusks > 0) {
@@ -264,20 +279,24 @@
         }
     }
 
-    // Tail: thickest in the middle (a wolf's brush), the tip in the accent colour.
+    // Tail: thickest in the middle (a wolf's brush), the tip in the accent colour. A length or a
+    // thickness of zero means no tail: without a length all the rings would lie in one point and
+    // have no direction to stand across. The tail bones stay, as the ears' do.
     const float tt = b.tailThickness;
-    m.Loft({{j.tail1 + (j.tail1 - j.tail2).Normalized() * tt, tt * 0.8f, tt * 0.8f, Only(kHips)},
-            {j.tail1, tt, tt, Between(kHips, kTail1, 0.7f)},
-            {(j.tail1 + j.tail2) * 0.5f, tt * 1.2f, tt * 1.2f, Only(kTail1)},
-            {j.tail2, tt * 1.15f, tt * 1.15f, Between(kTail1, kTail2, 0.6f)},
-            {(j.tail2 + j.tailTip) * 0.5f, tt * 0.8f, tt * 0.8f, Only(kTail2)},
-            {j.tailTip, 0, 0, Only(kTail2)}},
-           5, {1, 0, 0}, [&, j](Vec3 c, Vec3) {
-               // Only the last section is within reach. It starts a quarter of the tail's length
-               // from the tip, with centres about 0.17 away; the section before has its centres at
-               // about 0.33 and 0.42, beyond the 0.3 limit.
-               return Distance(c, j.tailTip) < b.tailLength * 0.3f ? pal.accent : pal.coat;
-           });
+    if (b.tailLength > 0 && tt > 0) {
+        m.Loft({{j.tail1 + (j.tail1 - j.tail2).Normalized() * tt, tt * 0.8f, tt * 0.8f, Only(kHips)},
+                {j.tail1, tt, tt, Between(kHips, kTail1, 0.7f)},
+                {(j.tail1 + j.tail2) * 0.5f, tt * 1.2f, tt * 1.2f, Only(kTail1)},
+                {j.tail2, tt * 1.15f, tt * 1.15f, Between(kTail1, kTail2, 0.6f)},
+                {(j.tail2 + j.tailTip) * 0.5f, tt * 0.8f, tt * 0.8f, Only(kTail2)},
+                {j.tailTip, 0, 0, Only(kTail2)}},
+               5, {1, 0, 0}, [&, j](Vec3 c, Vec3) {
+                   // Only the last section is within reach. It starts a quarter of the tail's
+                   // length from the tip, with centres about 0.17 away; the section before has its
+                   // centres at about 0.33 and 0.42, beyond the 0.3 limit.
+                   return Distance(c, j.tailTip) < b.tailLength * 0.3f ? pal.accent : pal.coat;
+               });
+    }
 
     // Legs: from inside the trunk down to a paw or hoof flat on the ground.
     const float lt = b.legThickness;
@@ -291,15 +310,19 @@
         const Vec3 sole = j.sole[leg];
         const float lowerY = j.lower[leg].y;
         // Thickness of the paw, a third of the leg's or nearly so, but at least 12 mm: a leg of
-        // 0.03 would give 0.009 and gets 0.012 instead.
-        const float pad = std::max(0.012f, lt * 0.3f);
+        // 0.03 would give 0.009 and gets 0.012 instead. A short leg has no room for that. The ring
+        // above the paw stands at 0.4 of the foot joint's height plus 1.5 pads, so it would reach
+        // the joint with a pad of 0.4 of that height; the pad stops at 0.38 of it, even if that is
+        // under 12 mm.
+        const float pad = std::min(j.foot[leg].y * 0.38f, std::max(0.012f, lt * 0.3f));
         const Paint legPaint = [&, lowerY](Vec3 c, Vec3 n) {
             if (c.y < lowerY) return pal.legs;
             return n.y < -0.5f ? pal.belly : pal.coat;
         };
         // The loft runs downward, so with `side` along x the second radius of a ring is its depth
         // from front to back. The ring above the paw is lifted by 1.5 pads, which keeps it over
-        // the last ring, at one pad, however short the leg is.
+        // the last ring, at one pad, however short the leg is. The limit on `pad` keeps the same
+        // ring under the foot joint.
         m.Loft({{top, lt * 1.9f * thick, lt * 2.2f * thick, Only(parent)},
                 {j.upper[leg], lt * 1.6f * thick, lt * 1.9f * thick, Between(parent, up, 0.6f)},
                 {Lerp(j.upper[leg], j.lower[leg], 0.5f), lt * 1.2f * thick, lt * 1.4f * thick, Only(up)},
